The fuzzer's case for storing a sequence item only writes to the action table and only checks an upper bound on the result. It should also store items in the reset table. For both tables it should verify that kinds the table does not hold give 0 and send nothing, and that accepted kinds send the documented number of packets.

Case 10 derives an item kind from `(op >> 4) % 7`, calls `ZORV_USB_SetSerialAction`, and checks only that the result is at most 64. That bound is weak: a refused kind that was sent anyway, or a kind 1 item whose second packet was dropped, would still satisfy it. The reset table has its own setter, `ZORV_USB_SetResetSerial`, which accepts kinds 0-3 where the action table accepts 0-5, and this case does not call it. The library's contract says that an item of a kind the table does not hold is not sent and gives 0, so both halves of that rule can be checked.

The high nibble of the opcode already has room for the choice of table. Values 0-6 cover all seven kinds once, and 7-13 merely repeat them, so I send the second group to the reset table. Every kind then stays reachable for both tables without another input byte or a new opcode. The cost is that a saved input with a high nibble of 7-13 in this case now exercises the other setter.

To see whether anything was sent, I count calls in `usb_bulk_write` and reset the counter before each setter call. Comparing `g_left` before and after would be simpler, but an exhausted input still writes successfully without consuming a byte, so a wrongly sent packet would go unnoticed there. For kind 1, two writes are normal, and a single write is acceptable only with a result of 0 or less, because the second packet must follow a whole first one. Other accepted kinds must produce exactly one write.

Opcode byte 106 has high nibble 6 and gives kind 6 for the action table. Today a positive result up to 64 would pass, whereas the new check demands a result of 0 and no writes. Opcode byte 190 has high nibble 11 and gives kind 4. Today it stores a reset-sequence item in the action table, where that kind is valid; now it goes to the reset table, which must refuse it without writing.

@@ -41,6 +41,7 @@
 int g_handleStorage;
 usb_dev_handle* const kHandle = reinterpret_cast<usb_dev_handle*>(&g_handleStorage);
 bool g_open = false;
+int g_writes = 0;  // packets handed to usb_bulk_write, whatever their outcome
 
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -155,6 +156,7 @@
     FUZZ_CHECK(size >= 1 && size <= 64);
     volatile char touch = bytes[size - 1];  // the whole packet must be readable
     (void)touch;
+    ++g_writes;
     uint8_t b = 0;
     if (!Take(&b) || b < 0xC0)
         return size;
@@ -287,8 +289,21 @@
             SerialAction a;
             std::memset(&a, 0, sizeof a);
             a.kind = static_cast<uint8_t>((op >> 4) % 7);
-            const int r = ZORV_USB_SetSerialAction(1, &a);
+            // High nibbles 7-13 address the reset table (kinds 0-3), the
+            // others the action table (kinds 0-5).
+            const bool resetTable = (op >> 4) / 7 == 1;
+            const int lastKind = resetTable ? ZORV_ITEM_DELAY : ZORV_ITEM_PAUSE;
+            g_writes = 0;
+            const int r = resetTable ? ZORV_USB_SetResetSerial(1, &a) : ZORV_USB_SetSerialAction(1, &a);
             FUZZ_CHECK(r <= 64);
+            // A kind the table does not hold is not sent. Kind 1 is two
+            // packets; one alone means that the first write failed.
+            if (a.kind > lastKind)
+                FUZZ_CHECK(r == 0 && g_writes == 0);
+            else if (a.kind == ZORV_ITEM_SYN)
+                FUZZ_CHECK(g_writes == 2 || (g_writes == 1 && r <= 0));
+            else
+                FUZZ_CHECK(g_writes == 1);
             break;
         }
         default: FUZZ_CHECK(ZORV_USB_SendDummy() <= 1); break;
